When a drawable itself causes another `Game::draw`, the inner draw finishes the walk that the outer one is still making, so the drawable list can change under it. A draw requested from inside a drawable should draw nothing, leaving the running walk intact.

`draw` sets `drawing_` and leaves `endWalk` to run at scope end. While the flag is set, additions wait in `added_` and removals are only flags, so that the list being walked stays still. This holds for one walk only. Nothing in `draw` checks whether `drawing_` is already set, so a second `draw` started by a drawable sets the flag again, walks the same list and runs `endWalk` when it returns. The pending changes are then applied while the outer walk is still on the list, and its iterators may dangle.

Take drawables A and B, where A registers C and then causes a draw, guarding itself so that it does so once. At present the inner draw calls A and B, and its `endWalk` moves C into the list and clears `drawing_`. The outer walk resumes over a vector that may have reallocated, and anything A registers after that bypasses `added_`. With an early return on `drawing_`, the inner draw does nothing, C stays in `added_`, the outer walk goes on to B, and C first runs in the next draw. If A has no such guard, today's code recurses without end, whereas the early return stops it at the first inner call.

I could let the inner walk run and have the outermost one alone call `endWalk`. That protects the list, but the unguarded recursion would remain, and the inner walk would probably also reset canvas state that the outer drawable still relies on. Returning before anything is touched avoids both, and it needs no new member because `drawing_` already says what I need. The caller-visible difference is that a nested draw calls no drawable, even when it is given another canvas. Draws made one after another are unaffected, because `endWalk` runs at the end of each.

Drawables can run console commands in the middle of a frame, and the frame loop reaches `draw`. Whether a command gets from one to the other still has to be checked, but `draw` should be safe either way. A test should have a drawable register another one and call `draw` again. It should check that each original drawable ran once, that the new one did not run in that draw, and that it runs in the following one.

@@ -17,8 +17,10 @@
 // Holds the simulated game's state: its cars, the drawables that plugins registered, and the
 // toasts with their textures. `draw` walks the drawables and calls them through the guard, while a
 // drawable may itself add or remove entries. Such changes are held back during the walk, as
-// additions in `added_` and removals as flags, and `endWalk` applies them. The event and the cars
-// point back at this object, so those pointers hold only while it stays at its address.
+// additions in `added_` and removals as flags, and `endWalk` applies them. That works for one walk
+// at a time, so a `draw` that a drawable causes while it is being called does nothing.
+// The event and the cars point back at this object, so those pointers hold only while it stays at
+// its address.
 Game::Game(Trace& trace, PluginGuard& guard) : trace_(trace), guard_(guard) {
     event_.game = this;
 }
@@ -74,6 +76,13 @@
     if (!drawablesEnabled_) {
         return;
     }
+    // A drawable being called has caused this draw. A second walk would end in `endWalk`, which
+    // changes the list under the walk still running and clears `drawing_` too early; a drawable
+    // that draws each time it is called would also never return. The canvas is left as it is,
+    // since the outer drawable may still be using it.
+    if (drawing_) {
+        return;
+    }
     drawing_ = true;
     // Runs on an exception too; otherwise `drawing_` would stay set and later drawables would pile
     // up in `added_`.
